The test that compares the layer product kernels with a plain loop covers only part of what `accumulate_products` promises. Every non-tanh case passes both start values and a bias, and a mirror copy is only requested after the results. The interface also allows the start values and the bias to be left out, and the mirror to lie before the results. Please check these uses at the same row and frame counts, in every supported build: start values omitted, start values and bias both omitted, and mirror placed before. The existing checks must stay as strict as they are.

The product test runs three forms, `plain`, `mirrored` and `tanhSum`, over seven row counts and eight frame counts. In the two forms that call `accumulate_products`, the arguments are always `init.data()` and `bias.data()`, and the last argument is either `copy` or 0. The declaration in `simd_kernels.h` promises more than that. It adds `init` and `bias` only "when given", and it says that a non-zero `mirror_offset` stores the second copy that many floats after or before its place in `out`.

This leaves a real gap, because the kernels are register-blocked and exist in several builds. A block that handles leftover rows or frames probably has its own code for loading the start values and for storing the mirror. If one of those paths read a null `init`, or wrote the mirror only for offsets above zero, the present forms would not notice. They never pass a null `init`, and they never pass a negative offset.

I want three more forms in the same enum: `mirroredBefore`, `noStart` and `termsOnly`. The alternative is a separate test for each case, but each one would need the same weights, strides, sentinel and reference loop again. The existing grid of counts is exactly what these cases need, so extending it gives the most coverage for the least code. I place the new forms after `tanhSum`, because `SCOPED_TRACE` prints the form as an integer. The numbers 0, 1 and 2 therefore keep their present meaning in failure messages.

The mirror case needs a change of layout. Today the results start at float 0 of `out`, and the mirror half starts at `copy`. With a negative offset the results have to sit in the second half, otherwise the kernel would write in front of the buffer. I therefore compute `result_at`, which is `copy` for `mirroredBefore` and 0 otherwise, and `mirror_at`, which is whatever half remains. The buffer keeps its size of `2 * copy`, and the offset passed to the kernel is `mirror_at - result_at` when a mirror is wanted and 0 when it is not.

Take 3 rows and 7 frames, so `out_stride` is 4 and `copy` is 28. In the `mirrored` form, row 1 of frame 2 is written to float 9 and mirrored to float 37, and the offset is 28; that is true now and remains true. In the `mirroredBefore` form, the same element is written to float 37 and mirrored to float 9, with an offset of -28. A kernel that ignored negative offsets would leave 42 in float 9, and the comparison of `mirror` with `result` would fail.

The padding checks have to follow the same layout. In that example, row 3 of frame 2 is padding, which means float 11 in one half and float 39 in the other. Reading both `result` and `mirror` through their own start positions keeps the sentinel check valid in both halves for every form. For forms without a mirror, the `mirror` half must still hold 42 everywhere, so I replace the test `form == mirrored` with `has_mirror`, and the other branch keeps its meaning.

For the omitted arguments, I describe each form by two flags, `has_start` and `has_bias`, and use them both in the call and in the reference. Otherwise the call and the expected value could drift apart. `has_start` is false for `noStart`, `termsOnly` and `tanhSum`, which preserves the present zero start in the tanh reference. `has_bias` is false only for `termsOnly`. The tanh call keeps its bias, because its declaration does not say that the bias may be left out, and I do not want the test to demand something the interface does not promise.

Suppose that for one element the start value is 0.3, the bias is -0.2 and the two terms together contribute 0.5. The present `plain` reference gives 0.6, and it stays 0.6. For `noStart` the reference becomes 0.3, and for `termsOnly` it becomes 0.5. A kernel that picked up a stale register in place of the missing start value would probably miss these values by far more than the tolerance.

I leave the tolerance at 2e-6 for all forms. Leaving out a summand does not make the float sum harder to compute, so there is no reason to loosen it. The mirror must still equal the result exactly, because it is a second store of the same value and not a second calculation. `init_stride` is passed as before even when `init` is null, since the stride should have no meaning without start values.

The test should therefore pin down three things at each of the existing counts: absent inputs count as zero, a mirror in front of the results matches them exactly, and nothing outside the requested rows is touched. The comments on the test, on the buffer layout and on the reference sum describe only the old forms, so they have to change as well. No kernel code needs to change for this, since every new case follows from the declared behaviour.

@@ -26,20 +26,24 @@
 };
 } // namespace
 
-// Plain, with a mirror copy of every result, and fused with tanh and a running sum.
+// Plain, with a mirror copy of every result after or before it, fused with tanh and a running sum,
+// and without the start values, alone or together with the bias.
 TEST_P (BothBuilds, ProductsMatchAPlainLoopForAnyRowAndFrameCount)
 {
     enum Form
     {
         plain,
         mirrored,
-        tanhSum
+        tanhSum,
+        mirroredBefore, // the mirror lies in front of the results (negative offset)
+        noStart,        // no start values, only bias and terms
+        termsOnly       // neither start values nor bias
     };
     // The counts mix multiples of 4 and 8 with odd values such as 13 and 37, so both whole-vector
     // stretches and any leftover rows or frames are checked.
     for (int rows : { 1, 3, 4, 8, 13, 16, 32 })
         for (int n : { 1, 7, 8, 9, 12, 13, 25, 37 })
-            for (Form form : { plain, mirrored, tanhSum })
+            for (Form form : { plain, mirrored, tanhSum, mirroredBefore, noStart, termsOnly })
             {
                 SCOPED_TRACE (std::to_string (rows) + " rows, " + std::to_string (n) + " frames, form "
                               + std::to_string ((int) form));
@@ -61,9 +65,17 @@
                 // stride equals its count, so its frames are packed, while term A's are not.
                 const kernels::ProductTerm terms[] = { { wa.data(), xa.data(), in_a, stride_a },
                                                        { wb.data(), xb.data(), in_b, in_b } };
-                // With rows 3 and n 7, out_stride is 4 and copy is 28, so the mirror half of out
-                // spans floats 28 to 55.
-                const long copy = (long) out_stride * n; // where the mirror copy starts
+                // What this form hands to the kernel; the reference below follows the same flags.
+                const bool has_start = form != tanhSum && form != noStart && form != termsOnly;
+                const bool has_bias = form != termsOnly;
+                const bool has_mirror = form == mirrored || form == mirroredBefore;
+                // out has two halves of `copy` floats, one for the results and one for the mirror.
+                // The results come first, except in the mirroredBefore form. With rows 3 and n 7,
+                // out_stride is 4 and copy is 28, so the mirror half spans floats 28 to 55, or 0 to
+                // 27 when it lies before the results.
+                const long copy = (long) out_stride * n; // distance between the two halves
+                const long result_at = form == mirroredBefore ? copy : 0;
+                const long mirror_at = copy - result_at;
                 // The 42 sentinel shows any float the kernel wrote outside its rows, or in the
                 // mirror half when no mirror was asked for.
                 std::vector<float> out ((size_t) (2 * copy), 42.0f);
@@ -74,24 +86,29 @@
                     kernels::accumulate_products_tanh (rows, n, bias.data(), terms, 2, out.data(), out_stride, sum.data(),
                                                        rows);
                 else
-                    kernels::accumulate_products (rows, n, init.data(), init_stride, bias.data(), terms, 2, out.data(),
-                                                  out_stride, form == mirrored ? copy : 0);
+                    kernels::accumulate_products (rows, n, has_start ? init.data() : nullptr, init_stride,
+                                                  has_bias ? bias.data() : nullptr, terms, 2,
+                                                  out.data() + result_at, out_stride,
+                                                  has_mirror ? mirror_at - result_at : 0);
                 // r runs up to out_stride, not rows, so the padding rows are checked as well.
                 for (int t = 0; t < n; ++t)
                     for (int r = 0; r < out_stride; ++r)
                     {
-                        // The mirror is read at the same offset within the copy, so mirror and
-                        // original can be compared element by element.
-                        const float mirror = out[(size_t) (copy + t * out_stride + r)];
+                        // Result and mirror are read at the same offset within their halves, so
+                        // they can be compared element by element.
+                        const float result = out[(size_t) (result_at + t * out_stride + r)];
+                        const float mirror = out[(size_t) (mirror_at + t * out_stride + r)];
                         if (r >= rows)
                         {
-                            ASSERT_EQ (out[(size_t) (t * out_stride + r)], 42.0f); // padding rows untouched
+                            ASSERT_EQ (result, 42.0f); // padding rows untouched
                             ASSERT_EQ (mirror, 42.0f);
                             continue;
                         }
-                        // The reference is summed in double: start value (zero for the tanh form),
-                        // plus bias, plus both terms' dot products.
-                        double expected = (form == tanhSum ? 0.0 : init[(size_t) (t * init_stride + r)]) + bias[(size_t) r];
+                        // The reference is summed in double: start value and bias (each zero when
+                        // the form has none), plus both terms' dot products.
+                        double expected = has_start ? init[(size_t) (t * init_stride + r)] : 0.0;
+                        if (has_bias)
+                            expected += bias[(size_t) r];
                         for (int i = 0; i < in_a; ++i)
                             expected += (double) wa[(size_t) (i * rows + r)] * xa[(size_t) (t * stride_a + i)];
                         for (int i = 0; i < in_b; ++i)
@@ -103,9 +120,9 @@
                             expected = std::tanh (expected);
                             ASSERT_NEAR (sum[(size_t) (t * rows + r)], sum_start[(size_t) (t * rows + r)] + expected, 2e-6);
                         }
-                        ASSERT_NEAR (out[(size_t) (t * out_stride + r)], expected, 2e-6) << r << ", " << t;
-                        if (form == mirrored)
-                            ASSERT_EQ (mirror, out[(size_t) (t * out_stride + r)]);
+                        ASSERT_NEAR (result, expected, 2e-6) << r << ", " << t;
+                        if (has_mirror)
+                            ASSERT_EQ (mirror, result);
                         else
                             ASSERT_EQ (mirror, 42.0f);
                     }
